The KeptCast tests compare the kept cast with `dynamic_cast` only over classes that inherit publicly, so a class that contains the asked one but may not hand it out is never tried. There the answer depends on access: the same object can answer from one of its parts and refuse from another. Please cover objects with private bases, for both the kept cast and the exact-class cast, including the case where a refusal is the first thing a thread keeps. Also cover asking for a whole object from a base it contains twice. Existing checks stay as they are.

The kept cast promises the same answer as `dynamic_cast`, and it keeps that answer under two things: the object's most-derived type and the place of the asked pointer inside the whole object. The tests are therefore only as good as the class graph they run over. The graph has a repeated base in `KcTwice` and a virtual base in `KcVirtual`, but these classes are structs with public bases, so access never decides an answer.

That matters because `dynamic_cast` respects access at run time. If a class inherits privately from the asked class, a pointer to another part of the object must get nil, although the asked part is physically there. Likewise, a pointer to the private part must not lead out to the whole object. This kind of refusal differs from the one for an unrelated class, where there is simply nothing to find.

Access also interacts with the exact-class shortcut in `zvKeptCast`. The shortcut is taken only when a `static_cast` from the source class to the asked class is well formed, and otherwise the call goes on to `dynamic_cast`. For a private base that `static_cast` is ill-formed, so the correct nil depends on that constraint. Someone who loosened it, for instance with a C-style cast, would return a pointer where the language returns nil, and a graph without private bases would not reveal it.

I want two new classes. `KcHidden` has `KcOther` as a public base and `KcAsked` as a private one. `KcHalfHidden` has `KcLeft` as a public base and `KcRight` as a private one, so it contains `KcRoot` twice, once reachable from outside and once not. Outside code cannot convert to the private part with a normal cast, so each class gets a small `Hidden()` member that returns it. That is cleaner than a C-style cast in the test, which would ignore access silently.

For a concrete case, take a `KcHidden` object and the `KcRoot` pointer obtained through `Hidden()`. Asking for `KcHidden` gives nil, because the pointer names a private base of the whole. Asking for `KcOther` gives nil for the same reason. Asking for `KcAsked` succeeds and gives the same address as `Hidden()`, because `KcRoot` is a public base of that `KcAsked` part, and this is enough for a downcast. The present tests have no object for which these three answers occur together.

`KcHalfHidden` gives the sharper example. From the `KcRoot` inside `KcLeft`, asking for `KcLeft` returns that part and asking for `KcRight` returns nil. From the `KcRoot` inside the private `KcRight`, the two answers swap. In `KcTwice`, by contrast, both parts are public, so a question for `KcLeft` succeeds from either side, and the existing checks see two pointers rather than a pointer and a refusal.

The mixed test is the natural first home for these objects, because it already compares each answer with `dynamic_cast` in changing orders. I add the hidden part and both parts of `KcHalfHidden` to `roots`, and the `KcHidden` object to `others`. I also ask for `KcRight`, `KcTwice`, `KcHidden` and `KcHalfHidden` from each root. The comment that counts eight classes becomes false with two more, so it has to say ten. The list grows by three entries, and it has to be checked that the stepping order still reaches every entry at the new length.

Comparison with `dynamic_cast` alone does not tell a reader which answer is meant. The end of that test already states the two parts of `KcTwice` explicitly, so I state the `KcHidden` answers there too. The same place suits one more case: asking for `KcTwice` itself from the `KcRoot` in its right half. `KcRoot` is ambiguous in `KcTwice`, so no `static_cast` leads to the whole, yet `dynamic_cast` finds it, and the expected answer is `&twice`.

What the mixed test cannot show clearly is the order in which answers enter the kept slots. By the time a check runs, the thread has been asked about many types, and what is still kept depends on all of that. I therefore want a separate test that starts each order on a new thread, because the slots are `thread_local` and a new thread begins with none filled.

That test asks from the open part and the hidden part in turn, four times, once with the open part first and once with the hidden part first. The first two turns fill the slots and the last two should be served from them. With the hidden part first, the results for `KcLeft` are nil, the `KcLeft` part, nil and the `KcLeft` part. With the open part first they begin with the pointer instead. If a kept answer were used for the type alone, the second turn would already be wrong in both orders.

I record the pointers inside the thread and check them after `join()`, so the assertions and their `SCOPED_TRACE` stay on the main thread. The object is declared outside the loop and outlives each thread. Both `KcRoot` parts have different addresses, so comparing the asked pointer with `open` reliably tells which answer to expect.

`zvExactCast` needs different expectations, because it compares only the dynamic type. From the hidden part, `zvExactCast<KcAsked>` gives nil, since the object is a `KcHidden`, whereas the kept cast answers there. From a public part, asking for the object's own class returns the whole. I do not ask it for `KcHidden` from a `KcRoot` pointer, because its `static_cast` would not compile, and its stated condition, a single non-virtual part, does not promise more. A `KcOther` part of a `KcAskedBehind` object and a nil `KcOther` pointer complete the set, and both give nil.

I considered only adding private bases to the existing classes, but that would change what the current checks test and would make some conversions in them ill-formed. Separate classes leave those checks as they are. I expect no change to the casts themselves, since their key of type and place already separates these cases and the shortcut already defers to `dynamic_cast` when access forbids it. The tests fix that behaviour so that a later simplification cannot drop it unnoticed.

@@ -30,10 +30,18 @@
 struct KcTwice : KcLeft, KcRight {};             // KcAsked (and KcRoot) twice: ambiguous from the whole
 struct KcVirtual : virtual KcAsked {};
 struct KcVirtualJoin : KcOther, KcVirtual {};    // the virtual base placed by the most-derived class
+// Classes with a private base: no cast leads into that part from the outside, nor from it out to the whole, but what
+// is public within the part is still found from there. Hidden() hands the part out.
+struct KcHidden : KcOther, private KcAsked {
+  KcAsked* Hidden() { return this; }
+};
+struct KcHalfHidden : KcLeft, private KcRight {  // KcRoot twice, once in the open and once hidden
+  KcRight* Hidden() { return this; }
+};
 
 } // namespace
 
-// Objects of eight classes (more than the answers one thread keeps per pair of classes), asked in turns and in
+// Objects of ten classes (more than the answers one thread keeps per pair of classes), asked in turns and in
 // changing orders from several of their parts: every answer is the language's cast's, so a kept answer is never
 // used for another type, another part, or after the type it belonged to was replaced.
 TEST(KeptCast, EveryAnswerIsTheLanguagesOverMixedClassesAndParts) {
@@ -45,6 +53,8 @@
   KcVirtual virt;
   KcVirtualJoin join;
   KcOther other;
+  KcHidden hidden;
+  KcHalfHidden half;
   std::vector<KcRoot*> roots = {&plain,
                                 &asked,
                                 static_cast<KcAsked*>(&behind),
@@ -52,8 +62,11 @@
                                 static_cast<KcLeft*>(&twice),
                                 static_cast<KcRight*>(&twice),
                                 static_cast<KcAsked*>(&virt),
-                                static_cast<KcAsked*>(&join)};
-  std::vector<KcOther*> others = {&other, &behind, &deep, &join};
+                                static_cast<KcAsked*>(&join),
+                                hidden.Hidden(),
+                                static_cast<KcLeft*>(&half),
+                                half.Hidden()};
+  std::vector<KcOther*> others = {&other, &behind, &deep, &join, &hidden};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     // Forward, backward and by a stride, so that each type is met again after others replaced its kept answer.
@@ -66,6 +79,10 @@
       EXPECT_EQ(zvKeptCast<KcOther>(r), dynamic_cast<KcOther*>(r));
       EXPECT_EQ(zvKeptCast<KcLeft>(r), dynamic_cast<KcLeft*>(r));
       EXPECT_EQ(zvKeptCast<KcVirtual>(r), dynamic_cast<KcVirtual*>(r));
+      EXPECT_EQ(zvKeptCast<KcRight>(r), dynamic_cast<KcRight*>(r));
+      EXPECT_EQ(zvKeptCast<KcTwice>(r), dynamic_cast<KcTwice*>(r));
+      EXPECT_EQ(zvKeptCast<KcHidden>(r), dynamic_cast<KcHidden*>(r));
+      EXPECT_EQ(zvKeptCast<KcHalfHidden>(r), dynamic_cast<KcHalfHidden*>(r));
     }
     for (KcOther* o : others) {
       EXPECT_EQ(zvKeptCast<KcAsked>(o), dynamic_cast<KcAsked*>(o));
@@ -76,7 +93,43 @@
   // The two parts of the object that has KcAsked twice answer their own part.
   EXPECT_EQ(zvKeptCast<KcLeft>(static_cast<KcRoot*>(static_cast<KcLeft*>(&twice))), static_cast<KcLeft*>(&twice));
   EXPECT_EQ(zvKeptCast<KcRight>(static_cast<KcRoot*>(static_cast<KcRight*>(&twice))), static_cast<KcRight*>(&twice));
+  // KcRoot is in KcTwice twice, so no static_cast leads from it to the whole; the whole is found all the same.
+  EXPECT_EQ(zvKeptCast<KcTwice>(static_cast<KcRoot*>(static_cast<KcRight*>(&twice))), &twice);
+  // A private base is refused from the outside and does not lead out, but is itself found from its own root.
+  EXPECT_EQ(zvKeptCast<KcAsked>(static_cast<KcOther*>(&hidden)), nullptr);
+  EXPECT_EQ(zvKeptCast<KcHidden>(static_cast<KcRoot*>(hidden.Hidden())), nullptr);
+  EXPECT_EQ(zvKeptCast<KcOther>(static_cast<KcRoot*>(hidden.Hidden())), nullptr);
+  EXPECT_EQ(zvKeptCast<KcAsked>(static_cast<KcRoot*>(hidden.Hidden())), hidden.Hidden());
   EXPECT_EQ(zvKeptCast<KcAsked>(static_cast<KcRoot*>(nullptr)), nullptr);
+}
+
+// One object, asked from two of its parts, answers from one and refuses from the other. Each order runs on a new
+// thread, where nothing is kept yet, so that the answer and the refusal each come first once.
+TEST(KeptCast, ARefusalBelongsToThePartAskedFrom) {
+  KcHalfHidden half;
+  KcRoot* const open = static_cast<KcLeft*>(&half);
+  KcRoot* const hidden = half.Hidden();
+  for (const bool hiddenFirst : {false, true}) {
+    SCOPED_TRACE(hiddenFirst);
+    KcRoot* const asked[] = {hiddenFirst ? hidden : open, hiddenFirst ? open : hidden};
+    KcLeft* left[4] = {};
+    KcRight* right[4] = {};
+    KcHalfHidden* whole[4] = {};
+    std::thread([&] {
+      for (int i = 0; i < 4; ++i) {
+        left[i] = zvKeptCast<KcLeft>(asked[i % 2]);
+        right[i] = zvKeptCast<KcRight>(asked[i % 2]);
+        whole[i] = zvKeptCast<KcHalfHidden>(asked[i % 2]);
+      }
+    }).join();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool fromOpen = asked[i % 2] == open;
+      EXPECT_EQ(left[i], fromOpen ? static_cast<KcLeft*>(&half) : nullptr);
+      EXPECT_EQ(right[i], fromOpen ? nullptr : half.Hidden());
+      EXPECT_EQ(whole[i], fromOpen ? &half : nullptr);
+    }
+  }
 }
 
 // Answers are kept per thread: threads asking about objects of different classes at once each get their own
@@ -123,4 +176,14 @@
     EXPECT_EQ(zvExactCast<KcAsked>(c.Root), c.Asked);
     if (c.Behind != nullptr) EXPECT_EQ(zvExactCast<KcAskedBehind>(static_cast<KcOther*>(c.Behind)), c.Behind);
   }
+  // A private part is not the whole object: nil for the part's class, where the kept cast answers.
+  KcHidden hidden;
+  KcHalfHidden half;
+  EXPECT_EQ(zvExactCast<KcAsked>(static_cast<KcRoot*>(hidden.Hidden())), nullptr);
+  EXPECT_EQ(zvExactCast<KcRight>(static_cast<KcRoot*>(half.Hidden())), nullptr);
+  // From a public part the class itself is answered, whatever else it holds privately.
+  EXPECT_EQ(zvExactCast<KcHidden>(static_cast<KcOther*>(&hidden)), &hidden);
+  EXPECT_EQ(zvExactCast<KcHalfHidden>(static_cast<KcLeft*>(&half)), &half);
+  EXPECT_EQ(zvExactCast<KcHidden>(static_cast<KcOther*>(&behind)), nullptr);
+  EXPECT_EQ(zvExactCast<KcHidden>(static_cast<KcOther*>(nullptr)), nullptr);
 }
